Game::scramble does three jobs in one loop: it decides which reading of the clock each draw is made on, gives the window its turn, and carries the game's variables in and out. The rule for going back when the time moves is hard to follow there, and two early exits skip a window turn that is already due. Separate the making of the draws from the window's turns and the game's state. The same clock readings must still give the same board, answer and random state. A due turn should also be given after the last draws.

Game::scramble is where a scramble is actually made, and at present it does everything itself. It sizes the answer, packs the board into a ScrambleState, reads the clock, makes the draws, goes back when the time has moved, lets the window run, and finally stores the results in the game's variables. The draws and the readings are the delicate part, and they sit between concerns that have nothing to do with them.

The delicate rule is the one the comment above the function explains. One draw is made on a fresh reading, the next DRAWS_BETWEEN_READINGS - 1 draws reuse its seconds, and then the clock is read again. If the two readings differ, the state goes back to just after the first draw, and each of those draws is made again on its own reading. The result has to be the one that a reading at every draw would have given.

In the present loop that rule is spread over several locals: state, reading, before, next, until, steps and answer. The free function makeDraws needs five arguments, and all three calls pass the same state, the same steps and the same answer.data(). The only things that differ between the calls are the seconds and the largest number of draws, so most of each call is repetition that a reader still has to check.

The question of whether the scramble is finished is also asked in four places in that function: the loop condition, a break after the first draw, the inner loop that makes the draws again, and a break after it. They are all the same comparison of state.done with steps. The two breaks leave the outer loop directly, so they also jump over the check of RESPONSIVE_INTERVAL at the bottom of its body.

That gives a small inconsistency. If the last step is done in the long stretch and the two readings agree, the loop reaches the bottom and the window gets its turn if one is due. If the last step is done on the first draw of a stretch, or while draws are being made again, the turn is skipped even when the interval has passed. Nothing about the window justifies that difference; it comes only from where the breaks stand.

I want one object to hold what belongs to a scramble in progress: the state, the number of steps, the clock, the answer and the reading for the next draw. I call it Scramble, and it stays local to the file. It has done(), makeDraws and makeRound, where a round is the one draw with its own reading plus the stretch that follows. Game::scramble then only starts it, runs rounds, gives the window its turns and stores the result.

Another way would be to leave makeDraws alone and move only the part that goes back into a helper function. That helper would need the state, the reading, the steps, the answer and the clock, so the long argument list would merely move. Making the helpers members of Game is no better, because it would put details of the packed state into the class's declaration, although nothing outside the scramble has any use for them.

The struct keeps the plain member names state, steps and answer, in the manner of ScrambleState. That way the body of makeDraws and its comment about answer[steps - 1 - n] still read correctly. There is one trap: writing through the answer member inside the loop could force its data pointer to be loaded again at every draw, since a char write may alias anything. So makeDraws takes answer.data() into a local, slots, next to the other locals, and its comment speaks of members in general.

The order in which the members are set up matters too. The answer is allocated from steps, and the first reading is taken with clock.atDraw(state.draws), so both initialisers depend on members declared before them. C++ initialises members in declaration order, so declaring state, steps and clock first is enough. The first reading is still asked for under the game's current draw number, exactly once, before any draw is made.

Take a scramble that starts with draws_ at 100 and a first reading whose seconds are 12. Draw 100 is made on 12, and so is the stretch after it. Suppose the stretch runs to its full length and the next reading shows 13. Under the present lines the state returns to draws equal to 101, each draw up to the earlier end asks atDraw for its own number, and one more reading follows if steps remain. makeRound makes the same calls with the same numbers, so a clock that keeps time by draws gives the same cells, random state and answer.

Going back stays safe for the answer. With 6 steps the first digit goes to slot 5, and a refused draw leaves left unchanged, so the next draw writes over that slot. After the state has gone back, digits from the abandoned draws may still lie in the lower slots, but rounds continue until done() holds, and by then every slot has been written by an accepted draw. Only the state needs the copy in before; the answer does not.

Now take 1 step whose first draw is accepted, with a window turn already due. The present code breaks straight after that draw, and keepResponsive is not called. In the new code makeRound returns, the interval check runs, the random state and the draw count are stored, and the window gets its turn before the loop ends. No turn is lost anywhere, and an extra one appears only when the interval has really passed. keepResponsive may throw GameEnded there, as it may at any other turn of the loop.

In Game::scramble I keep a const reference named state to the scramble's own state. The lines that store the source before a turn and the ones that store the results at the end can then stay as they are. The answer is moved out only after the loop, so ANSWER_LOG does not receive a half-written answer while the window runs. The namespace has to close after makeRound instead of before the long comment, which now sits above the function it describes.

A test should pin down equivalence with a clock whose seconds change at a chosen draw: on the first draw of a round, in the middle of a stretch, and on the reading that ends it. Each case should match a simple model that reads the clock for every draw, comparing the board, the answer and randomState(). A clock that moves just before the last step covers finishing while draws are made again. The tests and the scramble benchmark reach this code through NEW_PROBLEM and dispatchEvent, whose signatures are untouched, so they need no adjustment.

@@ -155,6 +155,24 @@
     std::uint64_t draws;
 };
 
+// One scramble being made: its draws, the readings of the clock they are made
+// on and the answer they write. The window's turns and the game's own variables
+// are left to Game::scramble.
+struct Scramble {
+    ScrambleState state;
+    std::uint64_t steps;
+    Clock& clock;
+    // One digit per step; complete once the last step is done.
+    Text answer = Text(static_cast<std::size_t>(steps), '\0');
+    // What the clock read for the next round's first draw.
+    TimeOfDay reading = clock.atDraw(state.draws);
+
+    bool done() const { return state.done == steps; }
+    void makeDraws(int seconds, std::uint64_t most);
+    // Up to DRAWS_BETWEEN_READINGS draws, fewer where the last step is done.
+    void makeRound();
+};
+
 // Whether draw r is refused after last and prev, for every r, last and prev
 // the scramble meets, looked up at refusalIndex(r, last, prev).
 constexpr std::size_t refusalIndex(int r, int last, int prev) {
@@ -211,10 +229,10 @@
 // operation 0 and leaves the step count, so its digit is written over by the
 // next; the processor need not guess which draws are refused, a coin toss it
 // loses one time in four.
-void makeDraws(ScrambleState& state, int seconds, std::uint64_t most, std::uint64_t steps,
-               char* answer) {
-    // Locals, not the state's members: every write of the answer could alias
-    // them otherwise, and they would go through memory at every draw.
+void Scramble::makeDraws(int seconds, std::uint64_t most) {
+    // Locals, not members: every write of the answer could alias them
+    // otherwise, and they would go through memory at every draw.
+    char* const slots = answer.data();
     std::uint64_t cells = state.cells;
     std::uint32_t random = state.random;
     int last = state.last;
@@ -241,7 +259,7 @@
         const std::uint64_t inner = ((cells >> swap[0].distance) ^ cells) & swap[0].low;
         const std::uint64_t outer = ((cells >> swap[1].distance) ^ cells) & swap[1].low;
         cells ^= inner | inner << swap[0].distance | outer | outer << swap[1].distance;
-        answer[left - 1] = static_cast<char>('0' + r);
+        slots[left - 1] = static_cast<char>('0' + r);
         left -= static_cast<std::uint64_t>(accepted);
         // Chosen by masks, not a branch, which the compiler would keep here.
         prev = (last & all) | (prev & ~all);
@@ -254,8 +272,6 @@
     state.prev = prev;
     state.done = steps - left;
 }
-
-} // namespace
 
 // Every draw mixes the clock's current seconds into the pseudo-random source
 // and steps it; a refused draw does too, and changes nothing but the source.
@@ -271,36 +287,41 @@
 // reads it again. If the time has moved meanwhile (about once a second), it
 // goes back to the draw after the one read for and makes those draws again,
 // each on a reading of its own, as though it had read the clock at every draw.
+//
+// A round is one such stretch of draws; the reading that ends it is the one the
+// next round's first draw is made on.
+void Scramble::makeRound() {
+    // The draw the clock was read for.
+    makeDraws(reading.seconds, 1);
+    if (done()) return;
+
+    const ScrambleState before = state;
+    makeDraws(reading.seconds, DRAWS_BETWEEN_READINGS - 1);
+    TimeOfDay next = clock.atDraw(state.draws);
+    if (!sameTime(next, reading)) {
+        const std::uint64_t until = state.draws;
+        state = before;
+        while (state.draws < until && !done())
+            makeDraws(clock.atDraw(state.draws).seconds, 1);
+        if (done()) return;
+        next = clock.atDraw(state.draws);
+    }
+    reading = next;
+}
+
+} // namespace
+
+// The scramble's rounds, with the window's turn after any round where it is due.
 void Game::scramble() {
-    const std::uint64_t steps = scrambleSteps(SCRAMBLE_COUNT);
-    Text answer(static_cast<std::size_t>(steps), '\0');
-    ScrambleState state{packed(BOARD),
-                        random_.RANDOM_STATE,
-                        static_cast<int>(LAST_OP),
-                        static_cast<int>(PREV_OP),
-                        0,
-                        draws_};
+    Scramble work{{packed(BOARD), random_.RANDOM_STATE, static_cast<int>(LAST_OP),
+                   static_cast<int>(PREV_OP), 0, draws_},
+                  scrambleSteps(SCRAMBLE_COUNT),
+                  clock_};
+    const ScrambleState& state = work.state;
 
     auto lastTurn = std::chrono::steady_clock::now();
-    TimeOfDay reading = clock_.atDraw(state.draws);
-    while (state.done < steps) {
-        // The draw the clock was read for.
-        makeDraws(state, reading.seconds, 1, steps, answer.data());
-        if (state.done == steps) break;
-
-        const ScrambleState before = state;
-        makeDraws(state, reading.seconds, DRAWS_BETWEEN_READINGS - 1, steps, answer.data());
-        TimeOfDay next = clock_.atDraw(state.draws);
-        if (!sameTime(next, reading)) {
-            const std::uint64_t until = state.draws;
-            state = before;
-            while (state.draws < until && state.done < steps) {
-                makeDraws(state, clock_.atDraw(state.draws).seconds, 1, steps, answer.data());
-            }
-            if (state.done == steps) break;
-            next = clock_.atDraw(state.draws);
-        }
-        reading = next;
+    while (!work.done()) {
+        work.makeRound();
 
         if (std::chrono::steady_clock::now() - lastTurn >= RESPONSIVE_INTERVAL) {
             random_.RANDOM_STATE = state.random;
@@ -314,7 +335,7 @@
     draws_ = state.draws;
     LAST_OP = static_cast<float>(state.last);
     PREV_OP = static_cast<float>(state.prev);
-    ANSWER_LOG = std::move(answer);
+    ANSWER_LOG = std::move(work.answer);
 }
 
 void Game::MAKE_ROW_TEXT() {
